The tests of the table background draw the window with only the red felt, yet a player can choose any felt listed in the constants. A felt that leaves part of the window bare, or a choice that leaves the previous felt on the table, would go unnoticed. Check that each listed felt, once chosen in the profile, is shown, covers the window and logs nothing.

Drawn ticks the GUI by 16 ms, clears the screen, draws the layers and returns the frame. It takes no argument, and its Clear call fills the window with opaque black. The random-draw test that follows is about the names that BackgroundGet picks from the MinigameBackgrounds list, so a listed name can pass there without its picture ever reaching the window. Every entry of that list can end up on a player's table, so every entry deserves to be drawn at least once.

Black is a poor backdrop for a general coverage check. A pixel that no felt covers reads as (0, 0, 0), and a dark felt with darkened corners can come close to that. A check for one dominant colour suits a single felt, but it would need a separate rule for each colour in the list. I prefer to let the caller of Drawn choose the colour behind the layers. Opaque magenta works for all felts, because a bare pixel then reads as exactly (255, 0, 255), which a felt is very unlikely to contain. The parameter defaults to opaque black, so a plain Drawn() still clears to the same colour as before. Drawn has to set the clear colour itself, because the fixture's Clear always uses black; it also resets clearedThisFrame first, as Clear does.

The new test reads the names from the constants instead of repeating them, so a felt added to the list later is covered too. It first requires the list to hold at least one entry, since an empty list would let the loop pass without checking anything. For each name it writes the profile's MinigameBackground item, expects BackgroundGet to return that name, applies the background and samples every seventh pixel in both directions. It also expects the frame to differ from the previous one. Without that comparison, a BackgroundApply that kept the first felt on the table would still pass the coverage check. The first felt is compared with an empty vector, so it differs trivially.

As an example, the test window is 960 by 720, so the samples fall on 138 columns and 103 rows. Suppose a felt leaves a strip ten pixels wide bare at the left edge. Today Drawn returns black there, which is hard to tell from a dark felt. Over magenta, the columns at x = 0 and x = 7 both match, so the count is 206 instead of 0 and the failure message names the felt. A fully covered window gives 0.

The count matches magenta exactly, so it finds bare areas but not a slightly translucent felt; I accept that, because the concern here is coverage. One log capture spans the whole loop, so a warning while any felt loads, such as one about a missing picture, probably fails the final check for an empty log. BackgroundApply presumably releases the previous felt's sprite when it switches, and the fixture's teardown already checks that no sprite file stays loaded.

@@ -41,12 +41,14 @@
       ProfileDataLayersTest::TearDown();
    }
 
-   // One 16 ms tick lets the layer update; the screen is then cleared, every GUI layer drawn, and
-   // the frame read back.
-   std::vector<u8> Drawn()
+   // One 16 ms tick lets the layer update; the screen is then cleared to the colour behind, every
+   // GUI layer drawn, and the frame read back.
+   std::vector<u8> Drawn(const ColorRGBA8& behind = ColorRGBA8{0, 0, 0, 255})
    {
       Tick(16);
-      Clear();
+      screen.clearedThisFrame = 0;
+      screen.ClearColorSet(behind);
+      screen.Clear();
       GUIManager::Draw();
       return Frame();
    }
@@ -85,6 +87,39 @@
    EXPECT_EQ(log.text, "");
 }
 
+TEST_F(MinigameBackgroundLayerTest, EachFeltOfTheConstantsIsShownWhenChosenAndCoversTheWindow)
+{
+   LogCapture log;
+   ASSERT_TRUE(GUIManager::Push("MinigameBackground", nullptr, nullptr));
+   const JSONValue* all = consts->ItemGet("MinigameBackgrounds");
+   ASSERT_GT(all->CountGet(), 0);
+   std::vector<u8> previous;
+   for (i32 i = 0; i < all->CountGet(); i++)
+   {
+      const char* name = all->ElementGet(i)->StringValueGet();
+      ASSERT_TRUE(name) << "entry " << i;
+      profileCurrent->ItemStringSet("MinigameBackground", name);
+      EXPECT_STREQ(game.BackgroundGet(), name);
+      game.BackgroundApply();
+
+      // Magenta shows wherever the felt leaves the window bare, however dark the felt is.
+      const std::vector<u8> frame = Drawn(ColorRGBA8{255, 0, 255, 255});
+      int uncovered = 0;
+      for (int y = 0; y < screen.clientHeight; y += 7)
+      {
+         for (int x = 0; x < screen.clientWidth; x += 7)
+         {
+            const Pixel p = At(frame, x, y);
+            uncovered += p.r == 255 && p.g == 0 && p.b == 255 ? 1 : 0;
+         }
+      }
+      EXPECT_EQ(uncovered, 0) << name << " leaves part of the window uncovered";
+      EXPECT_TRUE(frame != previous) << name << " looks like the felt chosen before it";
+      previous = frame;
+   }
+   EXPECT_EQ(log.text, "");
+}
+
 TEST_F(MinigameBackgroundLayerTest, RandomDrawsAFeltOfTheConstantsAndNothingWhenNoneIsAvailable)
 {
    // With the "<Random>" default, BackgroundGet draws from the MinigameBackgrounds list; each of
